The boundary recovery tests spell out the same low-level work again and again. Node distances are written coordinate by coordinate, blocks of 1-based arrays are cut out with hand-computed offsets, and face orientation is worked out with a handwritten cross product. The two corners opposite a shared edge are found by two different loops, and one long argument list appears three times in the normal-transformation test. This hides what the tests check and makes an index slip easy to miss. Please simplify them so that the checks, expected values and tolerances stay exactly as they are.

The checks in these tests are sound, but much of their text is index arithmetic. In the test of the recovery node pairs, the hull coordinates are copied from `g.x + 3 * (last + 1)` to `g.x + 3 * (nn + 1)`, and later compared with the range from `3 * (last + 5)` to `3 * (nn + 5)`. A reader has to work out that the second range is the first one shifted by four nodes, with an exclusive end.

The same pattern returns in the normal-transformation test, where four values per node are taken from `trv` with `trv.begin() + 4 * i` and `trv.begin() + 4 * i + 4`, and then once more with the literal offsets 16 and 20. All of these are one operation: take the entries of nodes first to last from a 1-based array with a fixed width. I give that operation a small function, `recovery_rows`, with an inclusive last entry, because the 1-based loops around it count that way too.

I check the bounds with numbers. If `last` is 42 and `nn` is 50, the present first range runs from offset 129 to 153, which is 24 values. `recovery_rows(g.x, 3, last + 1, nn)` starts at 3 * 43 = 129 and ends before 3 * 51 = 153. The shifted range is 141 to 165 today, and `recovery_rows(g.x, 3, last + 5, nn + 4)` gives 3 * 47 = 141 and 3 * 55 = 165. For `trv`, node 4 with width 4 gives offsets 16 to 20, as written now.

Distances are the second repetition. The shortest edge of a face and the gap between the two recovery nodes are both a `std::hypot` over three coordinate differences, each with its own pointers. `recovery_distance` takes the coordinate array and two node numbers, so the loop reads as the minimum over the edges of `c`. One of the present calls subtracts in the other order, but `std::hypot` depends only on the magnitudes, so the value does not change.

I keep the pointers `u` and `d`, because the check right after the gap compares the distances of the two nodes from the origin. I could pass node 0 as the origin to the new function, but that would rely on the unused entry of the array holding zeros. The present `std::hypot(u[0], u[1], u[2])` says plainly what is meant, so it stays.

The orientation test in the function that collects the boundary of a tet grid is the longest piece of handwritten geometry. It builds the edge vectors `u` and `v`, their cross product `n`, and the dot product of `n` with the vector from `p` to the element's remaining node `o`. That is the scalar triple product, which is six times a signed tetrahedron volume. The oracle header that these tests already include has exactly this as `ora_vol6`, together with `ora_pt` to read a node.

The two forms group the product differently: the present code computes (u × v) · w, while `ora_vol6` computes u · (v × w). They are mathematically equal. The grid that this fixture uses is probably only the unit cube with coordinates 0 and 1, where both forms are exact, so the sign test cannot change through rounding.

As an example, take the face (0,0,0), (1,0,0), (0,1,0) with the fourth node at (0,0,1). Today `n` is (0,0,1) and the dot product is 1, so the face keeps its order. `ora_vol6` also gives 1. With the fourth node at (0,0,-1) both give -1, and both swap the last two corners. The comparison stays strict, so a flat element with value 0 would still leave the corners alone.

I considered `ru3_tet_vol` for this, since the grid fixture uses it to orient its own elements. However, it belongs to the library that the mesher builds on, and a fixture that judges the mesher is better served by the oracle's independent arithmetic. I also considered the oracle's table of inward tetrahedron faces, but it would list the corners of a face in another order and so alter the surface handed to the swap step. Swapping only on a negative sign keeps the face list as it is.

In the constructor of `RecbfCase`, the two flat faces trade their diagonal. The first face finds its corner opposite the shared edge through the neighbour array: it looks for the position `k` where `nb[3 * pair[0] + k]` is `pair[1]`. The second face finds its corresponding corner `H` by another route, by scanning its corners for the one that is neither `a` nor `G`. Both answer the same question, so one local lambda, `opposite`, can serve both faces.

Suppose the first face is 1, 2, 4 and the second is 1, 4, 3. The shared edge is 1-4, so `k` is 1 and `F`, `a`, `G` are 2, 4, 1. The present scan skips 1 and 4 in the second face and sets `H` to 3. With the lambda, the entry of the second face that names the first one is at position 2, opposite the edge 1-4, and `cA[2]` is 3. The faces become 2, 4, 3 and 2, 3, 1 either way. The lookup must happen before `cj` and `cA` are overwritten, which it does.

The loop inside `opposite` still assumes that the two faces are neighbours, as the present `while` loop does for the first face. Extending this to the second face is safe as long as the neighbour array is symmetric, which should hold because it is computed by the same rule for every face. I keep it local to the constructor, because no other code needs this lookup.

The normal-transformation test calls `molv3_trrbfn` three times with twelve arguments, of which only the second, third and fourth differ: 2, 0, 0, then 2, 0, 1, then 0, 1, 0. A lambda with just these three makes the differences visible. I name them `mmsg`, `mmet` and `mtrv`, which are the names the mesher's other steps use for a message level, a metric flag and a transformation flag; the expectations in the test fit that reading. The lambda calls `data()` on each use, so resetting `trv` between calls is safe, and it returns the status for the existing `ASSERT_EQ`.

The literal vectors of 20 and 30 nines get names, `trv_given` and `met_given`, so that a comparison says directly that an array is untouched, and the `std::fill` becomes an assignment of the given values. No new test is needed, since these are the tests themselves. What they must go on pinning down is the same: hull coordinates moved by four nodes, pair distance within 1e-12, rows 0, 0, 1, 100 for nodes 1 to 3 and 0, 0, 0, 1 for node 4, and an unchanged metric when only the transformation is requested.

@@ -18,6 +18,19 @@
 
 namespace
 {
+
+// Entries first to last of a 1-based array with `width` values per entry.
+std::vector<double> recovery_rows(const double *a, int width, INT_ first, INT_ last)
+{
+  return std::vector<double>(a + width * first, a + width * (last + 1));
+}
+
+// The distance between nodes a and b of a 1-based coordinate array.
+double recovery_distance(const double *x, INT_ a, INT_ b)
+{
+  const double *p = x + 3 * a, *q = x + 3 * b;
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
 
 volume_fixtures::Surface recovery_ball(int level)
 {
@@ -40,7 +53,7 @@
     ASSERT_GE(g.mnode, g.nnode + 4);
     r.ibfel[2] = r.ibfel[5] = 0;
     const INT_ nn = g.nnode, last = nn - r.nhull;
-    const std::vector<double> hull_x(g.x + 3 * (last + 1), g.x + 3 * (nn + 1));
+    const std::vector<double> hull_x = recovery_rows(g.x, 3, last + 1, nn);
     const double volume = volume_oracle::grid_volume(r.view());
     std::vector<INT_> extra(5, 0), order(g.mnode + 1, 9);
     std::vector<double> extra_df(5, 0.0), trv(4 * (g.mnode + 1), 0.0), met(6 * (g.mnode + 1), 0.0);
@@ -61,7 +74,7 @@
     ASSERT_EQ(lines.messages().size(), 1u);
     EXPECT_EQ(lines.messages()[0], "Boundary Recovery  : Candidate Points  =         4");
     // Hull nodes moved up with their coordinates; the grid is unchanged.
-    EXPECT_EQ(std::vector<double>(g.x + 3 * (last + 5), g.x + 3 * (nn + 5)), hull_x);
+    EXPECT_EQ(recovery_rows(g.x, 3, last + 5, nn + 4), hull_x);
     EXPECT_EQ(volume_oracle::nonpositive_elements(r.view()), 0);
     EXPECT_NEAR(volume_oracle::grid_volume(r.view()), volume, 1e-12 * volume);
     for (INT_ i = 1; i <= g.nnode; ++i)
@@ -75,13 +88,12 @@
       EXPECT_EQ(extra[2 + 2 * p], down);
       double lmin = 1e30;
       for (int k = 0; k < 3; ++k) {
-        const double *a = g.x + 3 * c[k], *b = g.x + 3 * c[(k + 1) % 3];
-        lmin = std::min(lmin, std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]));
+        lmin = std::min(lmin, recovery_distance(g.x, c[k], c[(k + 1) % 3]));
         EXPECT_NEAR((g.x[3 * up + k] + g.x[3 * down + k]) / 2,
                     (g.x[3 * c[0] + k] + g.x[3 * c[1] + k] + g.x[3 * c[2] + k]) / 3, 1e-12);
       }
+      EXPECT_NEAR(recovery_distance(g.x, up, down), 2 * 0.816496580927726 * lmin, 1e-12);
       const double *u = g.x + 3 * up, *d = g.x + 3 * down;
-      EXPECT_NEAR(std::hypot(u[0] - d[0], u[1] - d[1], u[2] - d[2]), 2 * 0.816496580927726 * lmin, 1e-12);
       // The first node lies on the side the face's normal points to: inside
       // the ball, which is oriented inwards.
       EXPECT_LT(std::hypot(u[0], u[1], u[2]), std::hypot(d[0], d[1], d[2]));
@@ -109,11 +121,9 @@
       for (int i = 0; i < 4; ++i)
         if (i != k)
           c[m++] = g.tet[4 * e + i];
-      const double *p = g.node(c[0]), *q = g.node(c[1]), *r = g.node(c[2]), *o = g.node(g.tet[4 * e + k]);
-      const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]},
-                   v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-      const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-      if (n[0] * (o[0] - p[0]) + n[1] * (o[1] - p[1]) + n[2] * (o[2] - p[2]) < 0)
+      // Turned over when the element's remaining node lies behind the face.
+      const auto pt = [&g](INT_ n) { return volume_oracle::ora_pt(g.xyz.data(), n); };
+      if (volume_oracle::ora_vol6(pt(c[0]), pt(c[1]), pt(c[2]), pt(g.tet[4 * e + k])) < 0)
         std::swap(c[1], c[2]);
       f.insert(f.end(), {c[0], c[1], c[2]});
     }
@@ -160,14 +170,16 @@
     }
     const std::vector<INT_> nb = recovery_face_neighbours(inibf);
     INT_ *cj = &inibf[3 * pair[0]], *cA = &inibf[3 * pair[1]];
-    int k = 0;
-    while (nb[3 * pair[0] + k] != pair[1])
-      ++k;
+    // The position in face f of its node opposite the edge to face `other`.
+    const auto opposite = [&nb](INT_ f, INT_ other) {
+      int at = 0;
+      while (nb[3 * f + at] != other)
+        ++at;
+      return at;
+    };
+    const int k = opposite(pair[0], pair[1]);
     const INT_ F = cj[k], a = cj[(k + 1) % 3], G = cj[(k + 2) % 3];
-    INT_ H = 0;
-    for (int m = 0; m < 3; ++m)
-      if (cA[m] != a && cA[m] != G)
-        H = cA[m];
+    const INT_ H = cA[opposite(pair[1], pair[0])];
     cj[0] = F, cj[1] = a, cj[2] = H;
     cA[0] = F, cA[1] = H, cA[2] = G;
     ibfibf = recovery_face_neighbours(inibf);
@@ -250,33 +262,31 @@
   const std::vector<double> x = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
   const std::vector<INT_> inibf = {0, 0, 0, 1, 2, 3, 2, 4, 3}, ibfel = {0, 0, 7};
   const std::vector<double> df = {0, 0.5, 0.5, 0.5, 0.5};
-  std::vector<double> trv(20, 9.0), met(30, 9.0);
+  const std::vector<double> trv_given(20, 9.0), met_given(30, 9.0);
+  std::vector<double> trv = trv_given, met = met_given;
+  const auto transform = [&](INT_ mmsg, INT_ mmet, INT_ mtrv) {
+    return molv3_trrbfn(100, mmsg, mmet, mtrv, 4, 2, inibf.data(), ibfel.data(), df.data(), met.data(),
+                        trv.data(), x.data());
+  };
   {
     fixtures::CapturedLines lines;
-    ASSERT_EQ(molv3_trrbfn(100, 2, 0, 0, 4, 2, inibf.data(), ibfel.data(), df.data(), met.data(), trv.data(),
-                           x.data()),
-              0);
+    ASSERT_EQ(transform(2, 0, 0), 0);
     EXPECT_TRUE(lines.messages().empty());
-    EXPECT_EQ(trv, std::vector<double>(20, 9.0));
+    EXPECT_EQ(trv, trv_given);
   }
   fixtures::CapturedLines lines;
-  ASSERT_EQ(molv3_trrbfn(100, 2, 0, 1, 4, 2, inibf.data(), ibfel.data(), df.data(), met.data(), trv.data(),
-                         x.data()),
-            0);
+  ASSERT_EQ(transform(2, 0, 1), 0);
   ASSERT_EQ(lines.messages().size(), 1u);
   EXPECT_EQ(lines.messages()[0], "Boundary Recovery Normal Transformation Added");
   for (INT_ i = 1; i <= 3; ++i)
-    EXPECT_EQ(std::vector<double>(trv.begin() + 4 * i, trv.begin() + 4 * i + 4),
-              (std::vector<double>{0, 0, 1, 100}));
-  EXPECT_EQ(std::vector<double>(trv.begin() + 16, trv.begin() + 20), (std::vector<double>{0, 0, 0, 1}));
-  EXPECT_EQ(met, std::vector<double>(30, 9.0));
+    EXPECT_EQ(recovery_rows(trv.data(), 4, i, i), (std::vector<double>{0, 0, 1, 100}));
+  EXPECT_EQ(recovery_rows(trv.data(), 4, 4, 4), (std::vector<double>{0, 0, 0, 1}));
+  EXPECT_EQ(met, met_given);
   // With the metric: node 4 isotropic at its spacing, nodes 1-3 stretched
   // along z, trv untouched.
-  std::fill(trv.begin(), trv.end(), 9.0);
-  ASSERT_EQ(molv3_trrbfn(100, 0, 1, 0, 4, 2, inibf.data(), ibfel.data(), df.data(), met.data(), trv.data(),
-                         x.data()),
-            0);
-  EXPECT_EQ(trv, std::vector<double>(20, 9.0));
+  trv = trv_given;
+  ASSERT_EQ(transform(0, 1, 0), 0);
+  EXPECT_EQ(trv, trv_given);
   EXPECT_DOUBLE_EQ(met[6 * 4], 4.0);
   EXPECT_DOUBLE_EQ(met[6 * 4 + 5], 4.0);
   EXPECT_GT(met[6 * 1 + 5], 100 * met[6 * 1]);
